A ModifyFiles element has no way to mark one of its File nodes as optional. If that file cannot be modified, the step fails and the element's later files are not attempted. Ini entries already accept IgnoreErrors. Let a File node carry IgnoreErrors ("1" or "true") too, so that its failed modification shows the user a warning, leaves the result alone and lets the remaining files proceed.

When ModifyTextFile returns false, ModifyFileActions sets failed and, as the comment there says, leaves the current element's children. The description has no say in this. That is right for a file the product depends on, but too strict for something like a settings file of another program that may not be there. One such file costs the installation its result, and the files after it in the same element are not tried. IniFileActions already makes this distinction, because an ini entry with IgnoreErrors does not count as a failure. I want the same attribute name on File nodes, so that authors have one word to learn.

The natural place is the branch where ModifyTextFile has failed. There I read IgnoreErrors from the node, and if it is set I go on with the next child before failed is touched. Authors could put the optional file in a ModifyFiles element of its own, since the next element is still carried out, but the failure would be remembered and the result would still be 1. Ignoring failures for the whole element would be too coarse, because a required file beside the optional one would lose its check.

Suppose an element has two File nodes, the first for C:\App\a.txt with IgnoreErrors="true", and the modification of that first file fails. Today failed becomes true, the second file is not attempted and the result is 1. With the change, the user sees a warning naming C:\App\a.txt, the second file is modified, and the result is 0 if that works. With IgnoreErrors="no", or without the attribute, the same failure still gives 1. I accept only "1" and "true", the latter in any case, so an unexpected value keeps the strict behaviour. I still have to check that the ini entries read their values the same way.

The attribute covers the modification only, not the action log record. A change that was made but not recorded probably could not be undone later, so a failed record must still count. A path or text that was cut reaches ModifyTextFile through request.cut, so a failure it causes is ignorable like any other. The warning goes through AddWarningLine, which is meant to be seen even where details are hidden and does not alter the verdict. It needs the ui check, since the step may run with a null ui. ModifyTextFile also receives GetErrorList(), so an ignored failure probably leaves its entry there. I have to confirm that nothing takes such an entry alone for a failed run, and that a failed ModifyTextFile leaves its target as it was.

The comment at the top of the file says that any failed change gives 1, so it has to name the exception. A test should pin down an optional file that fails before one that succeeds, expecting 0, one warning and a record for the second file only. It should also cover "TRUE" as accepted and "no" as still giving 1, and an optional failure followed by a required one, which must give 1.

@@ -2,7 +2,9 @@
  * Carries out the AddAfter commands of the description's ModifyFiles elements. For each File node
  * the target path and the path of the modification file are expanded and tidied, ModifyTextFile
  * makes the change and fills a payload, and that payload goes into the action log as a MODIFYFILE
- * record. The result is 1 as soon as one change or record failed, otherwise 0.
+ * record. The result is 1 as soon as one change or record failed, otherwise 0. A failed change of a
+ * File node with IgnoreErrors does not count: the user is warned and the next node is carried out.
+ * A failed record always counts, as the change it stands for was made.
  */
 #include <string>
 
@@ -18,6 +20,14 @@
 // Names of the target and the modification file, as the other actions take
 // their texts: 511 bytes and the terminator.
 constexpr int kExpandedSize = 512;
+
+// Whether the value of a File node's IgnoreErrors attribute (null when it has
+// none) asks for it: "1", or "true" in any case. Any other value does not, so
+// that a mistyped one keeps the failure.
+bool FileIgnoresErrors(const char* value) {
+    if (!value) return false;
+    return KUtils::compareTextNoCase(value, "1") == 0 || KUtils::compareTextNoCase(value, "true") == 0;
+}
 
 }  // namespace
 
@@ -52,6 +62,16 @@
             // payload is kept whole whatever its length.
             std::string payload;
             if (!ModifyTextFile(*this, request, payload, ui, GetErrorList())) {
+                if (FileIgnoresErrors(description_.getAttribute(node, "IgnoreErrors"))) {
+                    // The verdict stays as it is, so the user is told here that
+                    // the file was passed over.
+                    if (ui) {
+                        const std::string warning =
+                            "WARNING: Modifying \"" + target + "\" failed; going on, as its errors are ignored.";
+                        ui->AddWarningLine(warning.c_str());
+                    }
+                    continue;
+                }
                 failed = true;
                 // Leaves only this element's children; the next ModifyFiles element is still
                 // carried out, with the failure remembered.
